CustomerRows always lets the in-use list keep the store of the whole answer, on the assumption that most customers are in use. For a seller with mostly out-of-use customers, a short in-use list then holds memory for three fields per customer in the answer for as long as it lives, while the long out-of-use list grows by repeated reallocation. Please make such answers take memory in proportion to the rows each list really has. The rows, their order, the in-use rule and the handling of incomplete trailing groups must stay as they are.

CustomerRows splits an answer of three-line groups into two flat lists, one for customers in use and one for the rest. Today the in-use rows are compacted to the front of `lines`, `lines.resize(kept)` cuts off the remainder, and that same store becomes the in-use list. Every other row is appended to `others`, which starts empty with no room reserved. The comment above the code states the assumption behind this: the rows in use are most of them.

When the assumption fails, the result is still correct but the memory is badly distributed. Shrinking a QList with `resize` does not give capacity back, so the in-use list keeps room for every line of the answer, however few rows it ends up with. At the same time `others` receives nearly everything through `append` and has to reallocate again and again on the way. The worst case is an answer with nobody in use, where an empty list owns the largest allocation.

Take an answer of 1,000 customers, which is 3,000 lines, with 10 of them in use. Under the present lines `kept` ends at 20, and those 20 fields sit in a store with room for at least 3,000. Meanwhile 1,980 fields are appended to `others`. A QString takes 24 bytes in a 64-bit Qt 6 build, so the short list holds about 72,000 bytes for 480 bytes of fields. This matters beyond the call, because the worker hands its answer over with `std::move`, and a list that takes the flat store probably keeps it for as long as the rows are displayed.

The simplest remedy is to call `squeeze` on `lines` when few rows were kept. That frees the oversized store, but only after the long list has already been built by growing, and it adds one more allocation and move at the end. The better target for the answer's store is whichever list is longer. The shorter list then gets a store of its own, reserved for exactly the rows it will receive.

To do that, the function has to know both counts before it moves the first row, so the flags must be read up front. The existing comment warns that reading the flags is most of the work for a large seller, because their texts lie apart in memory. Comparing each flag text a second time in the moving loop would therefore be the wrong trade. I read every flag once in a helper, `GroupsInUse`, and record the answers in a QBitArray. The moving loop then consults only the bits and the QString objects, not the flag texts. The prefetch goes with the reading, since that is where it helps.

With the bits in hand, `inUse.count(true)` gives the number of in-use rows, and `mostInUse` says which kind is kept in place. A tie counts as mostly in use, so an evenly split answer keeps its store with the in-use list as it does today. For the 1,000-customer example, `mostInUse` is false, `others` reserves 10 rows, and the 990 out-of-use rows are compacted into the answer's store. The return statement then puts the two stores into the right members of TCustomerRows.

Compacting in place must stay safe when the kept rows are the out-of-use ones. The argument does not depend on the kind of row: before group `g` at most `g` rows have been kept, so `kept` is at most `2 * g`, and the two target slots never lie beyond that group's own name field at `3 * g + 1`. Anything in earlier groups has already been moved by then. The swaps can still carry old flag texts around, but that no longer matters, because no flag is read after the first line has moved.

A small input shows that the visible result is the same. For the nine lines "True", "A", "11", "True", "B", "12", "False", "C", "13", the present code keeps C and 13 in the nine-line store and appends the A and B rows to `others`. The new code keeps A, 11, B, 12 in the store and puts C and 13 in `others`. In both cases the in-use list is the C row and the out-of-use list is A followed by B. The flag test itself is untouched, so only the exact text "False" means in use.

Short and odd answers need no special branch. `groups` is still `lines.size() / 3`, so one or two trailing lines never become a row, and `resize(kept)` cuts them off. With no complete group, the bit array is empty, both counts are zero, and both lists come out empty. The price for ordinary answers is one bit per customer and a second loop that reads no flag texts, which I consider acceptable, though the existing benchmark should be checked for a large seller.

A test should cover an answer mostly in use, one mostly out of use, an even split, one with nobody in use, and one with an incomplete last group, comparing rows and order in both lists. The memory side can be pinned down as well, because `TakeFields` returns the QStringList itself. For the mostly out-of-use answer, the `capacity()` of the in-use store should be well below the number of lines in the answer.

@@ -1,4 +1,6 @@
 #include "accounts/directory_lists.h"
+
+#include <QBitArray>
 
 namespace tallimo {
 
@@ -22,6 +24,19 @@
 
 bool InUse(const QString& flag) {
   return flag == QStringView(u"False");
+}
+
+// Which of the first `groups` groups of three lines are in use, one bit a group. Each flag is
+// fetched a few groups ahead: a large seller's flags lie apart in memory, and reading them is most
+// of the work of splitting its customers.
+QBitArray GroupsInUse(const QStringList& lines, qsizetype groups) {
+  constexpr qsizetype kAhead = 8;
+  QBitArray inUse(groups);
+  for (qsizetype g = 0; g < groups; ++g) {
+    if (g + kAhead < groups) __builtin_prefetch(lines[3 * (g + kAhead)].constData());
+    if (InUse(lines[3 * g])) inUse.setBit(g);
+  }
+  return inUse;
 }
 
 // Sub-items built by moving the texts out of the answer: no list of initial values, whose
@@ -54,19 +69,23 @@
 }
 
 TCustomerRows CustomerRows(QStringList lines) {
-  // The rows in use (most of them) keep the answer's own store: their fields move to its front, a
-  // row never passing its own group, and the rest is cut off. The others move to a store of their
-  // own. One pass reads each flag, fetched a few groups ahead: a large seller's flags lie apart in
-  // memory, and reading them is most of the work here.
-  constexpr qsizetype kAhead = 8;
+  // The longer list keeps the answer's own store: its fields move to the front, a row never passing
+  // its own group, and the rest is cut off. The others move to a store of exactly their size. Mostly
+  // the rows in use are the longer list, but a seller may have few of them left: a short list must
+  // not hold on to the room of the whole answer, nor a long one grow step by step.
+  // The flags are read once, before any line moves; the loop below needs only their bits.
   const qsizetype groups = lines.size() / 3;
+  const QBitArray inUse = GroupsInUse(lines, groups);
+  const qsizetype inUseCount = inUse.count(true);
+  const qsizetype outOfUseCount = groups - inUseCount;
+  const bool mostInUse = inUseCount >= outOfUseCount;
   TListFields others(2);
+  others.Reserve(mostInUse ? outOfUseCount : inUseCount);
   QString* line = lines.data();
   qsizetype kept = 0;
   for (qsizetype g = 0; g < groups; ++g) {
-    if (g + kAhead < groups) __builtin_prefetch(line[3 * (g + kAhead)].constData());
     const qsizetype i = 3 * g;
-    if (InUse(line[i])) {
+    if (inUse.testBit(g) == mostInUse) {
       line[kept++].swap(line[i + 1]);
       line[kept++].swap(line[i + 2]);
     } else {
@@ -74,7 +93,9 @@
     }
   }
   lines.resize(kept);
-  return {TListFields(2, std::move(lines)), std::move(others)};
+  TListFields most(2, std::move(lines));
+  if (mostInUse) return {std::move(most), std::move(others)};
+  return {std::move(others), std::move(most)};
 }
 
 QList<TListRow> WorkstationRows(QStringList lines) {
